The stream fault tests claim that updates keep coming after an injected fault, but they accept a single batch with a spread as proof. That batch may hold only updates gathered before the fault, or just the REST snapshot, so a client that stops delivering afterwards could still pass. Require evidence that cannot be explained that way. Also check that the unsupported payload does not cut off later updates, that nothing from the other_* messages ends up inside a batch, and that a client whose token expired mid-connection still acts on a changed subscription without reconnecting.

The fault tests are meant to show that odd but legal service messages leave the connection and its updates alone. The predicate that carries this proof is has_stream_update, which accepts any StreamEvent::Updates item holding a data::MarketUpdate::Spread. Both run_until_injected and the token expiry test wait for one such item after the fault and then treat the stream as healthy.

One batch is weaker evidence than it looks. The client gathers updates and yields them in batches, so the first batch after a fault can consist entirely of updates that arrived before it. The predicate's name is also misleading. MarketUpdate::Spread is the kind for the top of book from REST as well as from the stream, so a lone REST snapshot satisfies it without any stream message behind it.

Take the token expiry case as an example. Suppose 15 spreads are gathered but not yet yielded when StreamError::TokenExpired comes out, and the client then drops every later market message. The next item is a batch of those 15 spreads. Under the present check, until returns it at once, the count of TokenExpired is 1, neither Disconnected nor Connected is in seen, and the test passes for a client that has gone deaf.

I want to ask for three batches with a spread after the fault. One of them may be made up only of older updates and one may hold only the REST snapshot, so at least one of the three has to contain something the stream delivered since. With the 15 spreads above, the first wait succeeds, and a later one runs into its 5000ms limit and names the batch it was waiting for. If the client reconnects in the meantime and delivers again, the connection check catches that instead.

I considered comparing spread timestamps, or counting how many updates precede the fault. Timestamps would need an ordering between REST and stream values that I should not assume, and an exact count would tie the tests to how the client treats messages that arrive before its snapshot. Counting batches relies only on the documented meaning of a batch. It costs a few batch intervals per test, which is acceptable here.

For the others_after case there is no visible marker in the client's output, because those messages are dropped. The service's counter says the frames were sent, not that the client has read them. A short lag is probably covered by the three batches, but I would not call that a strict proof. The unsupported payload does leave a marker, so there I can be stricter.

That marker is the Unsupported update itself. Batches keep arrival order, so I can count the updates that follow it and require at least two, since the REST snapshot could be one. If Unsupported is the last entry of the first of the three batches, the other two still contribute at least one each, so a correct client always reaches two. A client that yields Unsupported and then nothing gives zero. The market comparison can also cover every update, because kMarket is the only market subscribed.

The test for other messages has a different hole. It limits the item types but lets any Updates item through unread. The payload of other_8 can carry a summary or interval update, so a client that mistook it for market data would put a Summary inside a batch, and the present assertion would still hold. With only the spread subscribed, each update should be a Spread of kMarket. A batch of one Spread and one Summary passes today and will fail on the Summary, printing its variant index.

The token expiry test should also say what still works afterwards. A client could keep reading while refusing to act on commands because it believes its session is over. So I add a case that waits for TokenExpired, sends a set with both Topic::Spread and Topic::OrderBook, and waits for MarketUpdate::OrderBook. That kind is the REST snapshot, which the client loads for newly wanted data. I do not pin which stream form of the book comes first, so this case shows that the command is acted upon, not that book messages are streaming.

The structure follows from this. Several checks need the updates of a batch, so a small accessor returning a std::span, empty for any other item, removes the repeated is_event and std::get pair, and it needs the span header. The predicate becomes a template on the update kind, used the same way as is_event, which serves both the spread and the order book and drops the misleading name. The waiting for batches and the connection check move into the fixture because more than one test uses them.

No existing guarantee gets weaker. The single TokenExpired, the exact injected frame count and the absence of Disconnected and Connected all stay, and the unsupported payload test gains the connection check too. In the new case seen begins only after the expiry, so its connection check covers exactly the period in which the changed subscription is handled. A failed wait inside the fixture helper ends only the helper, so the remaining checks still report what was collected.

@@ -4,17 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "tests/data/stream_client/harness.hpp"
 
 namespace stream::test {
 namespace {
 
-bool has_stream_update(const Item& item) {
-  if (!is_event<StreamEvent::Updates>(item)) return false;
-  const auto& updates = std::get<StreamEvent::Updates>(item->value).updates;
+// The updates of a batch; none for any other item.
+std::span<const data::MarketUpdate> updates_of(const Item& item) {
+  if (!is_event<StreamEvent::Updates>(item)) return {};
+  return std::get<StreamEvent::Updates>(item->value).updates;
+}
+
+// A batch with an update of this kind.
+template <class Kind>
+bool has_update(const Item& item) {
+  const auto updates = updates_of(item);
   return std::any_of(updates.begin(), updates.end(), [](const data::MarketUpdate& update) {
-    return std::holds_alternative<data::MarketUpdate::Spread>(update.kind);
+    return std::holds_alternative<Kind>(update.kind);
   });
 }
 
@@ -41,10 +49,26 @@
     std::vector<Item> seen;
     const auto deadline = WallClock::now() + 5000ms;
     while (injected_frames(*sim_) < frames && WallClock::now() < deadline)
-      client_->until(has_stream_update, 200ms, &seen);
+      client_->until(has_update<data::MarketUpdate::Spread>, 200ms, &seen);
     EXPECT_EQ(injected_frames(*sim_), frames);
-    EXPECT_TRUE(client_->until(has_stream_update, 5000ms, &seen)) << "updates stopped";
+    expect_updates_go_on(seen);
     return seen;
+  }
+
+  // Takes three more batches with a spread into `seen`. One may hold only what was gathered before
+  // the fault and one only the REST snapshot, so at least one shows the stream still delivering.
+  void expect_updates_go_on(std::vector<Item>& seen) {
+    for (int batch = 1; batch <= 3; ++batch)
+      ASSERT_TRUE(client_->until(has_update<data::MarketUpdate::Spread>, 5000ms, &seen))
+          << "updates stopped before batch " << batch;
+  }
+
+  // For items taken after the connection opened: it neither ended nor was opened again.
+  void expect_same_connection(const std::vector<Item>& seen) {
+    for (const Item& item : seen) {
+      EXPECT_FALSE(is_error<StreamError::Disconnected>(item));
+      EXPECT_FALSE(is_event<StreamEvent::Connected>(item));
+    }
   }
 
   std::unique_ptr<test_support::SimProcess> sim_;
@@ -55,16 +79,20 @@
   connect(R"("unsupported_after":3)");
   std::vector<Item> seen = run_until_injected(1);
   std::size_t unsupported = 0;
+  std::size_t updates_after = 0;
   for (const Item& item : seen) {
     EXPECT_TRUE(item.has_value()) << item.error().debug();
-    if (!is_event<StreamEvent::Updates>(item)) continue;
-    for (const auto& update : std::get<StreamEvent::Updates>(item->value).updates) {
-      if (!std::holds_alternative<data::MarketUpdate::Unsupported>(update.kind)) continue;
-      ++unsupported;
+    for (const auto& update : updates_of(item)) {
       EXPECT_EQ(update.market, kMarket);
+      if (std::holds_alternative<data::MarketUpdate::Unsupported>(update.kind))
+        ++unsupported;
+      else if (unsupported > 0)
+        ++updates_after;
     }
   }
   EXPECT_EQ(unsupported, 1u);
+  EXPECT_GE(updates_after, 2u);  // the REST snapshot can be one of them
+  expect_same_connection(seen);
 }
 
 TEST_F(SimFaults, OtherMessagesAreDroppedWithoutAnItem) {
@@ -76,6 +104,12 @@
                 is_event<StreamEvent::Authenticated>(item) ||
                 is_event<StreamEvent::SubscriptionResult>(item))
         << "item " << item->value.index();
+    // Only the spread is subscribed: any other update was read out of an other_* message.
+    for (const auto& update : updates_of(item)) {
+      EXPECT_TRUE(std::holds_alternative<data::MarketUpdate::Spread>(update.kind))
+          << "update " << update.kind.index();
+      EXPECT_EQ(update.market, kMarket);
+    }
   }
 }
 
@@ -86,12 +120,21 @@
   // it); then more updates come on the same connection.
   ASSERT_TRUE(client_->until(is_error<StreamError::TokenExpired>, 5000ms, &seen));
   EXPECT_EQ(injected_frames(*sim_), 1u);
-  ASSERT_TRUE(client_->until(has_stream_update, 5000ms, &seen));
+  expect_updates_go_on(seen);
   EXPECT_EQ(std::count_if(seen.begin(), seen.end(), is_error<StreamError::TokenExpired>), 1);
-  for (const Item& item : seen) {
-    EXPECT_FALSE(is_error<StreamError::Disconnected>(item));
-    EXPECT_FALSE(is_event<StreamEvent::Connected>(item));
-  }
+  expect_same_connection(seen);
+}
+
+TEST_F(SimFaults, AClientWhoseTokenExpiredStillTakesNewSubscriptions) {
+  connect(R"("token_expired_after":20)");
+  ASSERT_TRUE(client_->until(is_error<StreamError::TokenExpired>, 5000ms));
+  client_->send(
+      StreamCommand::SetSubscriptions{{{Topic::Spread, kMarket}, {Topic::OrderBook, kMarket}}});
+  std::vector<Item> seen;
+  // The newly wanted book is loaded by a REST snapshot; the spread goes on beside it.
+  ASSERT_TRUE(client_->until(has_update<data::MarketUpdate::OrderBook>, 5000ms, &seen));
+  expect_updates_go_on(seen);
+  expect_same_connection(seen);
 }
 
 }  // namespace
